XML replies are turned into markup, stripped of prefixes and attributes character by character, parsed a second time and only then read. The stripping ends a start tag at the first ">", even inside a quoted attribute value, so part of that value can end up in the element's text. Counting repeated names also compares every child with every sibling, which is wasteful for long lists.

Read the reply from the nodes it already arrives as, in time proportional to its size. Text-only elements should give their joined text. Plain objects, lists, empty elements and the refusal of a reply without content should otherwise stay as they are.

The reply path for XML results does far more work than it needs. When `normalise` receives an `rt::XMLList`, it writes the list back to markup with `toXMLString()`, runs that markup through `clearXML2`, parses the cleaned string into a second `XMLList`, and passes the first node of that list to `xmlToObject`. The tree that `xmlToObject` walks is a simplified copy of the tree that was there at the start.

`clearXML2` exists to remove two things, namespace prefixes and attributes. However, `xmlToObject` takes its names from `localName()`, which the XML header documents as the name without prefix, and it visits only `childNodes()`, which does not include attributes. Both things the cleaning removes are therefore already invisible to the code that reads the tree, and the whole detour can go.

The detour is also a source of wrong results. `clearXML2` is a small state machine with no notion of quotes. Once it sees a space inside a start tag it skips characters until the next ">", wherever that character stands. A ">" is legal inside a quoted attribute value, so the machine can leave the tag too early and copy the rest of the value as element text.

Take the markup `<m n="a>b">7</m>` as input to `clearXML2`. The name is written, the skipping starts at the space, and it stops at the ">" after the letter a. The output is `<m>b">7</m>`, so the element's text reads `b">7` instead of 7. With the value `/>` in the attribute, the output is `<m/>">7</m>`, which has a stray closing tag and should make the second parse throw. Whether such markup reaches the function depends on whether `toXMLString()` escapes ">" in attribute values, which still has to be checked. I do not want the reader's correctness to rest on that detail of the writer.

The second weakness is in `xmlToObject` itself. For each child element it loops over all the children again to count how many have the same name. An element with 1000 equally named children costs 1,000,000 kind checks and name comparisons, only to learn that the name repeats. Inbox-like replies are exactly the shape where a single name repeats many times.

I could teach `clearXML2` about quotes and leave the rest alone. That would fix the attribute case, but it would keep a hand-written scanner whose output nobody needs, along with the extra serialisation and the second parse. Reading the original nodes removes that class of mistake completely, because no markup is scanned any more.

The second parse does have side effects that I must not lose. According to the XML header, parsing trims element text and drops text that is only white space. The nodes in a reply have probably been through that parser already, but a list can also hold an empty text node, since `XML::parse` answers one for empty text. I therefore make the rules explicit: `nodeText` trims a node's text, and `hasContent` says whether a node counts at all.

For the trimming I avoid `QString::trimmed()`, because it also removes characters such as the no-break space, which XML does not regard as white space. `isXmlSpace` accepts the blank, the tab, the line feed and the carriage return, and nothing else. A value that deliberately begins with a no-break space keeps it.

`replyRoot` replaces the check of `parsed->length()` and the call of `parsed->at(0)`. It answers the first member of the list that has content, and throws the same `TypeError` with the same message, "the reply holds no XML element", when there is none. An empty list and a list with only a blank text therefore still end in that error. The node it answers belongs to the list held by `result`, which outlives the conversion, so returning a reference is safe.

In `xmlToObject` the early answer for an element without children stays, which also keeps the present "" for a bare text node at the top. After it comes a new case for elements without complex content, which hold only text. There I use the element's own string value, which the header describes as its text children joined. If the parser leaves two text nodes around a dropped comment, such as x and y, the element now reads as "xy". Today those two nodes are written out as markup and parsed again, and the layout of that markup probably ends up inside the value.

For elements with child elements I use one pass to count the names in a `QHash` and a second pass to build the object. The counting pass also looks for text in mixed content: the first text that is not blank becomes the value of the whole element, as it does now. Finding it before any child is converted avoids building objects that would be thrown away. With 1000 equal children, the names are now counted with 1000 increments.

The order of properties matters, because `Object` enumerates its keys in insertion order and the remaining part of `normalise` walks those keys. The build pass sets a list on the object at the first occurrence of its name, exactly where the present code does it, and a child that occurs once is set in its turn. A second hash holds the `Array` for each repeated name, so later occurrences are pushed without looking the property up again. Names in `myWebService::arrayParamLins` still become lists even when they occur once. An empty string is returned as `QStringLiteral("")` rather than as a possibly null `QString`, because `rt::Value` treats a null string as the null value.

The part of `normalise` that chooses between the single list and the whole object can stay as it is, since it receives the same kind of value. Results that are not an `XMLList` never enter this branch. The only other thing needed is the `QHash` include, and the comment above `xmlToObject` should now state that it reads local names and ignores attributes.

Tests should pin the results and not the route. A prefixed element with an attribute value containing ">" should give its own text, 7 in the example above. One `InboxModel` child should give a list with one item, and three equal children should give three items in document order. An empty element should give "", and a reply without content should still be refused. A case with two different children, one of them repeated, would fix the key order as well.

@@ -1,4 +1,6 @@
 #include "myWebService.h"
+
+#include <QHash>
 
 #include "Constants.h"
 #include "Lang.h"
@@ -102,73 +104,72 @@
 
 // ---- reading replies ----------------------------------------------------------------------------
 
-// Strips namespace prefixes from element names and every attribute from start tags, in one pass:
-// what is left reads as plain elements with local names.
-QString clearXML2(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    QString tag;
-    int mode = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (mode == 0) {
-            out += c;
-            if (c == QLatin1Char('<')) {
-                tag.clear();
-                mode = 1;
-            }
-        } else if (mode == 1) {
-            if (c == QLatin1Char('/') && tag.isEmpty()) {
-                out += c;
-            } else if (c == QLatin1Char(':')) {
-                tag.clear();
-            } else if (c == QLatin1Char(' ')) {
-                out += tag;
-                tag.clear();
-                mode = 2;
-            } else {
-                tag += c;
-                if (c == QLatin1Char('>')) {
-                    out += tag;
-                    tag.clear();
-                    mode = 0;
-                }
-            }
-        } else {
-            if (c == QLatin1Char('>')) {
-                out += c;
-                mode = 0;
-            } else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('>')) {
-                out += c;
-            }
-        }
-    }
-    return out;
-}
-
-// An element as a plain object: a child name that repeats, or is one of the list names, becomes
-// an Array; a text child makes the whole element that text; an empty element is "". Leaves are
-// always texts.
+// White space as XML defines it; a no-break space, for one, belongs to the text.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The string value of a node that holds no elements, without the white space around it.
+QString nodeText(const rt::XML& node) {
+    const QString text = node.toString();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isXmlSpace(text.at(from))) ++from;
+    while (to > from && isXmlSpace(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// Whether a node counts when a reply is read: an element always does, a text unless it is blank.
+bool hasContent(const rt::XML& node) {
+    return node.kind() == rt::XML::Kind::Element || !nodeText(node).isEmpty();
+}
+
+// The node a reply is read from: the first one with content. It belongs to the list.
+const rt::XML& replyRoot(const rt::XMLList& reply) {
+    for (const rt::Ref<rt::XML>& node : reply.nodes())
+        if (hasContent(*node)) return *node;
+    throw rt::TypeError(QStringLiteral("the reply holds no XML element"));
+}
+
+// An element as a plain object, read by local names and without its attributes: a child name that
+// repeats, or is one of the list names, becomes an Array; an element of texts only is their joined
+// text; beside elements, the first text that is not blank makes the whole element that text; an
+// empty element is "". Leaves are always texts.
 rt::Value xmlToObject(const rt::XML& x) {
     const auto& children = x.childNodes();
     if (children.empty()) return rt::Value(QStringLiteral(""));
+    if (!x.hasComplexContent()) {
+        const QString text = nodeText(x);
+        // Never a null QString, which would read as the null value.
+        return rt::Value(text.isEmpty() ? QStringLiteral("") : text);
+    }
+    // The names are counted once, ahead of the reading, so that a long list takes no longer per
+    // item than a short one.
+    QHash<QString, int> occurrences;
+    for (const rt::Ref<rt::XML>& child : children) {
+        if (child->kind() == rt::XML::Kind::Element) {
+            ++occurrences[child->localName()];
+            continue;
+        }
+        const QString text = nodeText(*child);
+        if (!text.isEmpty()) return rt::Value(text);
+    }
     auto obj = rt::Object::create();
+    QHash<QString, rt::Ref<rt::Array>> lists;
     for (const rt::Ref<rt::XML>& child : children) {
-        if (child->kind() != rt::XML::Kind::Element) return rt::Value(child->toString());
+        if (child->kind() != rt::XML::Kind::Element) continue;
         const QString name = child->localName();
-        int sameName = 0;
-        for (const rt::Ref<rt::XML>& c : children)
-            if (c->kind() == rt::XML::Kind::Element && c->localName() == name) ++sameName;
-        if (sameName > 1 || myWebService::arrayParamLins.contains(name)) {
-            rt::Value list = obj->get(name);
-            if (list.isUndefined()) {
-                list = rt::Value(rt::make<rt::Array>());
-                obj->set(name, list);
-            }
-            list.as<rt::Array>()->push(xmlToObject(*child));
-        } else {
+        if (occurrences.value(name) == 1 && !myWebService::arrayParamLins.contains(name)) {
             obj->set(name, xmlToObject(*child));
-        }
+            continue;
+        }
+        // A list takes its place among the properties where its name first occurs.
+        rt::Ref<rt::Array>& list = lists[name];
+        if (!list) {
+            list = rt::make<rt::Array>();
+            obj->set(name, rt::Value(list));
+        }
+        list->push(xmlToObject(*child));
     }
     return rt::Value(obj);
 }
@@ -189,9 +190,7 @@
 rt::Ref<rt::Array> normalise(const rt::Value& result) {
     auto list = rt::make<rt::Array>();
     if (auto* xml = result.as<rt::XMLList>()) {
-        const auto parsed = rt::XMLList::parse(clearXML2(xml->toXMLString()));
-        if (parsed->length() == 0) throw rt::TypeError(QStringLiteral("the reply holds no XML element"));
-        const rt::Value tree = xmlToObject(*parsed->at(0));
+        const rt::Value tree = xmlToObject(replyRoot(*xml));
         int count = 0;
         if (rt::Object* o = tree.object()) {
             for (const QString& k : o->keys()) {
